When an older file set gains the famountTax column while it is open, a bill's selling amounts stay outside the 10^15 limit on that connection, so a total too large to keep exactly can be saved. Selling amounts should be limited as soon as the column exists.

The columns summed for a bill are chosen when the script is built: `summed` includes `famountTax` only if `icstockbillentry` already has it. Both choices go into triggers with the same names, `bound_bill_lines` and `bound_bill_changed`. The contract of `fileTriggers` is that its script makes only the triggers the connection lacks. So if the script has run once before the column exists, a second run on that connection finds both names taken and leaves the narrower triggers in place. The comment on `fSalePrice` says that an older set gains that column at log-in, and `famountTax` probably arrives in the same way.

Take an older set whose connection gets its triggers first and the column afterwards. A line with `fqty` 1, `famount` 100 and `famountTax` 2e15 is accepted today even after the script runs again, because the existing triggers look only at `fqty` and `famount`. With separate triggers for the selling amounts, the second run creates them, and the same line is refused with the words of `beyond()`. In a set that has the column from the start, that line is refused both before and after the change.

Dropping and recreating the two bill triggers would also work, but it would break the promise that the script only makes what is missing. The `fSalePrice` bound already shows the better pattern: a trigger with its own name, made once its column is there. I therefore keep `bound_bill_lines` and `bound_bill_changed` to `fqty` and `famount`, and give `famountTax` an insert trigger and an update trigger of its own. The update trigger also watches `finterid`, since moving a line to another bill changes that bill's total.

One small difference follows: changing only `fqty` or `famount` no longer rechecks the selling total, which such a change cannot alter. The script still has to run again after the column is added, and I need to check that log-in does this. A test should run the script on a set without `famountTax`, add the column, run the script again, and expect the refusal for both an insert and an update past 10^15. It should also confirm that an ordinary sale still saves.

@@ -76,11 +76,7 @@
         trigger(QStringLiteral("bound_place_moved"), QStringLiteral("BEFORE UPDATE OF fqty"), QStringLiteral("tblWarehouseStock"), place,
                 beyond());
     }
-    // A sale's selling amounts (销售金额) are held as its amounts are; a set written before sales
-    // kept them has no such column.
-    const bool selling = set.columnExists(QStringLiteral("icstockbillentry"), QStringLiteral("famountTax"));
-    const QStringList summed = selling ? QStringList{QStringLiteral("fqty"), QStringLiteral("famount"), QStringLiteral("famountTax")}
-                                       : QStringList{QStringLiteral("fqty"), QStringLiteral("famount")};
+    const QStringList summed{QStringLiteral("fqty"), QStringLiteral("famount")};
     trigger(QStringLiteral("bound_bill_lines"), QStringLiteral("AFTER INSERT"), QStringLiteral("icstockbillentry"), billTotals(summed),
             beyond());
     trigger(QStringLiteral("bound_bill_changed"), QStringLiteral("AFTER UPDATE OF %1, finterid").arg(summed.join(QStringLiteral(", "))),
@@ -93,6 +89,16 @@
     if (set.columnExists(QStringLiteral("icstockbillentry"), QStringLiteral("fSalePrice")))
         trigger(QStringLiteral("bound_sale_price_places"), QStringLiteral("BEFORE INSERT"), QStringLiteral("icstockbillentry"),
                 finerThan({QStringLiteral("fSalePrice")}), finerThanKept());
+    // A sale's selling amounts (销售金额) are held as its amounts are, but by triggers of their own:
+    // a set written before sales kept them may gain the column when the connection has the bill's
+    // triggers already, and those are not made again.
+    if (set.columnExists(QStringLiteral("icstockbillentry"), QStringLiteral("famountTax"))) {
+        const QStringList selling{QStringLiteral("famountTax")};
+        trigger(QStringLiteral("bound_selling_lines"), QStringLiteral("AFTER INSERT"), QStringLiteral("icstockbillentry"),
+                billTotals(selling), beyond());
+        trigger(QStringLiteral("bound_selling_changed"), QStringLiteral("AFTER UPDATE OF famountTax, finterid"),
+                QStringLiteral("icstockbillentry"), billTotals(selling), beyond());
+    }
     trigger(QStringLiteral("bound_initial_places"), QStringLiteral("BEFORE INSERT"), QStringLiteral("tblStockBal"),
             QStringLiteral("NEW.fyear IS NULL AND (%1)").arg(finerThan(lineFigures)), finerThanKept());
     if (set.tableExists(QStringLiteral("tblCustomerPrice")))
